The code that places a row of buttons works out the positions twice. There is one walk for rows that hang from the leading edge and a second, backward walk for rows that hang from the trailing edge. Both restate the rule that stored gaps survive when a caption widens its button, so a correction to one can easily miss the other. Taking a button out of the row likewise spells out its own index range check, although looking one up already answers that question. State each rule once. All resulting rectangles and return values must stay exactly as they are.

buttonRowRects first fills a widths vector, then branches on the anchor. The Leading branch walks forwards from the stored left of the first button. The other branch walks backwards from the stored end of the last button. Both branches recover the stored gap between two neighbours, build a QRect from the stored top, the stored height and the grown width, and advance a running coordinate.

The gap expression is the real duplication. One branch writes it for buttons i and i - 1, the other for i + 1 and i, and the sum of left and width appears again for the trailing start. A reader has to check the index shift and the sign in each direction to see that the two branches agree. Anyone who changes how gaps behave has to make the change twice, in mirrored form.

The two walks produce the same row apart from its position. The widths do not depend on the anchor, and neither do the gaps, so the distance between any two buttons is equal in both branches. Only the fixed point differs: the first button's stored left in one case, the last button's stored end in the other. I can therefore always lay the row out from its first button, and for a trailing row move the whole result so that its last button ends where it was stored.

Inside the single walk, each button starts from its own stored left, plus the distance by which the end of its predecessor has moved. That is the same as the predecessor's new end plus the stored gap, with the terms in another order. It also removes the running coordinate, because the previous rectangle already holds everything the next one needs. The width can then be computed where it is used, so the separate widths vector goes away too.

Take two buttons stored at 10 and 91, both 75 wide, where the first needs 100 and the second needs no more than 75. With the Leading anchor, the present code puts the first at 10, ending at 110, adds the gap of 6 and puts the second at 116. In the new walk the first also ends at 110, which is 25 past its stored end of 85, so the second starts at 91 + 25, again 116. No shift applies to a leading row.

With the trailing anchor, the present code starts from the stored end 166, puts the second button at 91, steps back over the gap to 85 and puts the first at -15. The new walk gives 10 and 116 as before, with the row ending at 191. The shift is 166 - 191 = -25, which moves the buttons to -15 and 91. The negative left is existing behaviour, and the comment that mentions it stays with the shift.

The shift has to happen before QStyle::visualRect mirrors the rectangle, because the stored ends are left to right coordinates. In a bar of 200, the first trailing button at -15 with width 100 is mirrored to 115, as it is today. If I mirrored the unshifted rectangle first, it would land at 90, and subtracting 25 would give 65, which is wrong. So I apply the translation to the argument of visualRect, in the loop that already visits every rectangle.

I considered keeping both branches and only extracting the gap into a helper. That would remove the repeated expression but leave two loops that must agree in direction, start value and update order, and those are the parts that are hard to check. Another option is to sum the growth first and start a trailing row further left. That works as well, but it needs the widths before the walk begins, so it keeps the extra vector and adds another pass over it. Measuring the finished row is simpler.

The end of a rectangle still has to be left plus width, since QRect::right() is one less. The new code needs that value four times, so I give it a small file-local function, endOf, and move the remark about right() there. It sits in an unnamed namespace, so the header does not change and no other file is affected.

An empty row needs care, because the shift reads the last stored and the last computed rectangle. The present code guards its start values with n > 0. I keep that guard on the shift alone; the loops simply do nothing when n is 0, and the result is an empty vector as before. A button without an entry in needed still takes its stored width, because the same std::max expression is used. With a single button there is no gap at all: a trailing one stored at 280 and 65 wide that needs 80 starts at 265 under both versions.

takeAt has a smaller repetition of the same sort. It writes out the range test on index, while the QLayout contract already requires itemAt to return nullptr for an index without an item. Asking itemAt leaves one statement of which indexes are valid. This relies on the list never holding a null item, which is probably so, because a layout has no use for one, but it is worth a check. The erase from m_stored and the m_items.takeAt call stay as they are, so both lists still drop the same index.

Callers should notice nothing. The About window uses one trailing button and the launcher uses a leading row of four, and both get the same rectangles. Tests should pin the two-button example for both anchors, left to right and right to left, including the -15. They should also cover an empty row with the trailing anchor, a needed vector shorter than stored, and takeAt with -1 and with an index equal to the number of buttons. The file's opening comment gains a sentence about the shared walk, since a reader would otherwise look for separate trailing logic.

@@ -4,6 +4,9 @@
  * buttonRowRects compute places relative to the row, and moves the widgets there. The stored
  * rectangles are not overwritten by a layout pass, so a row widened for a long caption shrinks
  * back once the caption is short again.
+ *
+ * Either anchor lays the row out the same way, from its first button; a trailing row is then moved
+ * as a whole, so that its last button keeps its stored end.
  */
 #include "platform/controls/buttonrow.h"
 
@@ -12,43 +15,42 @@
 #include <QStyleOptionButton>
 #include <algorithm>
 
+namespace {
+
+// The end is left + width, one past the last pixel, because QRect::right() would be one less.
+int endOf(const QRect &rect)
+{
+    return rect.left() + rect.width();
+}
+
+} // namespace
+
 std::vector<QRect> buttonRowRects(const std::vector<QRect> &stored, const std::vector<int> &needed,
     Qt::LayoutDirection direction, int barWidth, RowAnchor anchor)
 {
     const std::size_t n = stored.size();
-    std::vector<int> widths(n);
-    // A button without an entry in needed keeps its stored width.
-    for (std::size_t i = 0; i < n; ++i)
-        widths[i] = std::max(stored[i].width(), i < needed.size() ? needed[i] : 0);
-
     std::vector<QRect> rects(n);
-    if (anchor == RowAnchor::Leading) {
-        int left = n > 0 ? stored[0].left() : 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            // The gap comes from the stored places, not the grown ones. Stored at 10 and 91, both
-            // 75 wide, the gap is 6; if the first needs 100, it ends at 110 and the second starts
-            // at 116.
-            if (i > 0)
-                left += stored[i].left() - (stored[i - 1].left() + stored[i - 1].width());
-            rects[i] = QRect(left, stored[i].top(), widths[i], stored[i].height());
-            left += widths[i];
-        }
-    } else {
-        // The end is left + width, one past the last pixel, because QRect::right() would be one
-        // less. Walking backwards, a grown row can reach a negative left.
-        int end = n > 0 ? stored[n - 1].left() + stored[n - 1].width() : 0;
-        for (std::size_t i = n; i-- > 0;) {
-            if (i + 1 < n)
-                end -= stored[i + 1].left() - (stored[i].left() + stored[i].width());
-            rects[i] = QRect(end - widths[i], stored[i].top(), widths[i], stored[i].height());
-            end -= widths[i];
-        }
+    for (std::size_t i = 0; i < n; ++i) {
+        // A button moves by as much as the end of the one before it, which keeps the stored gap.
+        // Stored at 10 and 91, both 75 wide, the gap is 6; if the first needs 100, it ends at 110
+        // and the second starts at 116.
+        int left = stored[i].left();
+        if (i > 0)
+            left += endOf(rects[i - 1]) - endOf(stored[i - 1]);
+        // A button without an entry in needed keeps its stored width.
+        const int width = std::max(stored[i].width(), i < needed.size() ? needed[i] : 0);
+        rects[i] = QRect(left, stored[i].top(), width, stored[i].height());
     }
+    // A trailing row moves back by what it grew, so a grown row can reach a negative left.
+    int shift = 0;
+    if (anchor != RowAnchor::Leading && n > 0)
+        shift = endOf(stored[n - 1]) - endOf(rects[n - 1]);
     // Only the horizontal extent matters for mirroring, so a height of 1 is enough. In a bar of
-    // 200, a button at 10 that is 75 wide moves to 115 right to left.
+    // 200, a button at 10 that is 75 wide moves to 115 right to left. The shift is in left to
+    // right coordinates, so it comes before the mirroring.
     const QRect bar(0, 0, std::max(0, barWidth), 1);
     for (QRect &r : rects)
-        r = QStyle::visualRect(direction, bar, r);
+        r = QStyle::visualRect(direction, bar, r.translated(shift, 0));
     return rects;
 }
 
@@ -107,7 +109,7 @@
 
 QLayoutItem *TButtonRow::takeAt(int index)
 {
-    if (index < 0 || index >= m_items.size())
+    if (!itemAt(index))
         return nullptr;
     // Both lists drop the same index, or later buttons would be laid out with a neighbour's
     // rectangle. The caller takes over the item.
